The two Synchronize methods in the worker thread code each spell out the same steps: build a TPendingCall, run the method inside a catch-all, store the error, send the call and wait. The copies already differ in small ways, and a correction to how errors come back from the UI thread has to be made twice. Let that hand-over exist once and serve both methods. Callers should notice nothing: the same calls are skipped when the owner is going away, callsRunning_ is still balanced when a method throws, and errors are dropped or raised again as today.

Both Synchronize methods hand a std::function to the UI thread and bring its error back. Each makes a TPendingCall, gives it a Run lambda that calls method inside try and catch (...), stores std::current_exception() in a local error, and passes the call to TWorkerThreadWindow::Send. After that, each raises the error again only if exception handling is switched off. The thread object's version adds two things inside the lambda: a second OwnerDestroying check and the callsRunning_ counter.

The duplication matters because this is the delicate part of the hand-over. TPendingCall::Run must not throw, and the lambda refers to locals on the waiting thread's stack, which is safe only because Send returns after the call has run. Each copy has to get both points right, and each explains the lifetime in its own words. I want the rule and its explanation to stand in one place, so I add a file-local function, SendCatching, which takes the method, sends it and returns the captured std::exception_ptr, or null when nothing was raised.

I leave the decision about the error with the callers. TEventWorkerThread asks HandleExceptions() and TCustomWorkerThread asks GetHandleExceptions(), and both ask after Send has returned. If SendCatching took the setting as a bool argument, the value would be read before the method runs, so a method that changes the setting would get a different result. Returning the error keeps the moment of that check where it is. I also don't route one Synchronize through the other, because the component's version serves callers that are not in one of its own jobs, and those calls must not touch a thread object's callsRunning_.

The counter is the one part that needs care. Today the thread object's lambda has its own try block, so the line that decrements callsRunning_ is reached whether or not method throws. Once the catch moves into SendCatching, an exception leaves the inner lambda directly and a plain decrement after method() would be skipped. The counter would then stay above zero, and a Dispose that relies on it would wrongly conclude that it is being called from inside one of the thread's calls. I therefore decrement through qScopeGuard, created right after the increment. It comes from QtCore, which this code already uses, and needs only the QScopeGuard header. It does require Qt 5.12 or later, which the project probably has but which should be checked.

Take a job that calls Synchronize on its thread object with a method that throws std::runtime_error, with HandleExceptions off and callsRunning_ at 0. Under the present lines the counter goes to 1, the catch stores the error, the counter returns to 0, Send returns and the error is raised again on the worker. Under the new lines the counter goes to 1, unwinding runs the guard and brings it back to 0, SendCatching stores the error and returns it, and the same std::runtime_error is raised on the worker. With HandleExceptions on, both forms drop it. The counter now falls just before the error is stored instead of just after, but the worker is still waiting in Send at that point, so it cannot see the difference.

When the owner starts being destroyed between the queuing of the call and its turn on the UI thread, the inner OwnerDestroying check returns before the increment. The guard does not exist yet, so nothing is decremented, the returned pointer is null, and Synchronize returns normally, as it does now. An empty std::function also behaves as before: calling it throws std::bad_function_call inside the catch-all, and that error follows the same path as any other.

HttpClient calls Synchronize on the current thread object, while the benchmark calls it on the component from within a job, so both signatures have to stay as they are. They do, and no declaration outside this code changes.

A test should pin down the throwing case for both methods, with exception handling on and off, checking that the error is dropped or arrives with its type intact. The most useful addition is a job whose first synchronised method throws, followed by an ordinary end of the run: disposing the thread object should then still wait for the thread and return true, which shows that callsRunning_ is back at 0.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -90,6 +91,22 @@
   bool timedOut_ = false;
   bool quit_ = false;
 };
+
+// Runs method on the UI thread and returns the error it raised, or null. Captures by reference;
+// the locals stay valid because Send returns only after the call has run.
+std::exception_ptr SendCatching(const std::function<void()>& method) {
+  std::exception_ptr error;
+  auto call = std::make_shared<TPendingCall>();
+  call->Run = [&] {
+    try {
+      method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  TWorkerThreadWindow::Send(call);
+  return error;
+}
 
 }  // namespace
 
@@ -302,22 +319,15 @@
 
 void TEventWorkerThread::Synchronize(const std::function<void()>& method) {
   if (OwnerDestroying()) return;
-  std::exception_ptr error;
-  auto call = std::make_shared<TPendingCall>();
-  // Runs on the UI thread while this worker waits, so the object and `error` outlive it.
-  call->Run = [this, &method, &error] {
+  // Runs on the UI thread while this worker waits, so the object outlives it.
+  const std::exception_ptr error = SendCatching([this, &method] {
     if (OwnerDestroying()) return;
     // Counts calls now on the UI thread, so a Dispose called from inside one of them knows not to
     // wait for this thread.
     ++callsRunning_;
-    try {
-      method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    --callsRunning_;
-  };
-  TWorkerThreadWindow::Send(call);
+    const auto uncount = qScopeGuard([this] { --callsRunning_; });
+    method();
+  });
   // With HandleExceptions on, an error raised by method is dropped here.
   if (error && !HandleExceptions()) std::rethrow_exception(error);
 }
@@ -494,17 +504,7 @@
   }
   // Not from one of our jobs: the caller is already on the UI thread or waits like a job would.
   if (IsDestroying()) return;
-  auto call = std::make_shared<TPendingCall>();
-  std::exception_ptr error;
-  // Captures by reference; the locals stay valid because Send returns only after the call has run.
-  call->Run = [&] {
-    try {
-      method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  };
-  TWorkerThreadWindow::Send(call);
+  const std::exception_ptr error = SendCatching(method);
   if (error && !GetHandleExceptions()) std::rethrow_exception(error);
 }
 
